EveryNamedPictureLoads stops at the first designer picture that is missing, so one run never says which later ones are missing too. It also lists a button's picture and its mask as unrelated names, and only a suffix or a comment says that they belong together. I want one run to report each picture and mask that is missing or has the wrong size. The table should state which mask goes with which picture, and a mask failure should name the picture it serves. The test should also ask for the pixels, not just the width and height.

The present test walks kPictures, asks fw::Picture::FromResource for each name, and then uses ASSERT_TRUE on the result before it compares Width and Height with the size in the table. ASSERT_TRUE returns from the test body when it fails, and here the body contains the whole loop. So the first nil picture ends the check for everything that follows it in the table. The size comparisons use EXPECT_EQ and do not have this effect, so only a missing picture hides the others.

That matters because missing pictures are likely to come in groups, for example when several new buttons are added and their images are forgotten. Suppose textedit_small_mask.bmp and picBtnCondition.bmp are both absent. Today the loop fails at textedit_small_mask.bmp and returns, and picBtnCondition.bmp is never mentioned. Whoever repairs the first name has to run the test again to learn about the second.

The second weakness is in the table itself. A mask is just another Named entry with its own 20, so nothing in the data says that textedit_small_mask.bmp belongs to textedit_small.bmp. The reader infers it from the suffix, which is not even uniform: most masks end in _mask, while the arrow masks end in _Mask. The colour picker is odder still, because popwidget_mask.bmp is its own mask and only a comment says so. If someone changed the size of a picture and forgot the mask's entry, the table would accept two different sizes for a pair that must match.

I therefore give Named a third member, mask, which defaults to nullptr. An entry such as picBtnTextRotate.bmp keeps its two values and compiles as before, because an aggregate may leave out a trailing member that has a default initializer. A masked picture names its mask on the same line, and the one size then applies to both. For the colour picker the mask member repeats popwidget_mask.bmp, so the data now states what the comment says. The comment stays, since it explains why the two names are equal.

I could keep the flat table and derive the mask name from the picture name, but the two spellings of the suffix and the colour picker's picture would each need a special rule. A separate table of pairs would also work, but it would tear apart the groups that the comments describe, such as the property panels' buttons, where only the line wrap picture states a mask. One optional member keeps each group together and leaves the other entries alone.

For the early stop, I move the checks on one picture into a helper, ExpectLoads, which takes a name and a size. When FromResource gives nil, the helper records a failure with ADD_FAILURE and returns, which leaves only the helper and not the loop. The check is as strict as ASSERT_TRUE was, because the test still fails; it merely goes on to the next name. The early return is needed, because dereferencing a nil Ref throws NilObjectException, and that exception would end the test just as the assertion does now. SCOPED_TRACE moves into the helper, so each failure still carries the file name.

The masks get their own test, EveryMaskLoadsAtItsPicturesSize, and EveryNamedPictureLoads keeps its name and covers the name member. With the same two files absent, the first test records picBtnCondition.bmp and the second records textedit_small_mask.bmp, both in one run. The second test also adds a trace with the picture's name, so its failure shows textedit_small.bmp next to the mask. Entries without a mask are skipped there. popwidget_mask.bmp is checked once in each test, which is harmless, since the picture is loaded once and then shared.

Width and height alone are thin evidence for a picture. The header of Picture says that a PNG's pixels are read only when the picture is first used, so for defaultPict.png the present comparisons probably do not show that anyone has asked for the pixels. I add a call to FlattenedRGB over the full square. It is documented to return 3 bytes per pixel, and an empty string for an empty part or when memory runs out. For defaultPict.png at 64 that is 12288 bytes, and for a button at 20 it is 1200. I cast the length to int so that the comparison with size * size * 3 does not mix signed and unsigned.

I keep that last check modest on purpose. It pins the amount of data and not what is drawn, and I do not know whether a damaged file would yield a short result or a blank one. It would be tempting to require that each mask has some black and some white in it, since black shows and white hides. But that is a claim about the artwork that nothing here establishes, so I leave it out.

What has to stay true is that no name drops out when two entries become one. Each mask that leaves the first column must reappear in the third, with its picture's 20 as the expected size, which is the number it has today. That holds for the three editor buttons, the line wrap button, the two arrows, the help button and the two align buttons. Picture needs no change, because FromResource, Width, Height and FlattenedRGB are already public.

@@ -10,6 +10,8 @@
 struct Named {
   const char* name;
   int size;  // width and height in pixels
+  // The mask shipped for the picture, of the same size; nullptr for none.
+  const char* mask = nullptr;
 };
 
 const Named kPictures[] = {
@@ -36,13 +38,10 @@
     {"picCmdExit_24.bmp", 24},
     // The small buttons of the colour picker and the text and condition
     // editors; the colour picker's picture is its own mask.
-    {"popwidget_mask.bmp", 20},
-    {"textedit_small.bmp", 20},
-    {"textedit_small_mask.bmp", 20},
-    {"picBtnFieldInsert.bmp", 20},
-    {"picBtnFieldInsert_mask.bmp", 20},
-    {"picBtnCondition.bmp", 20},
-    {"picBtnCondition_mask.bmp", 20},
+    {"popwidget_mask.bmp", 20, "popwidget_mask.bmp"},
+    {"textedit_small.bmp", 20, "textedit_small_mask.bmp"},
+    {"picBtnFieldInsert.bmp", 20, "picBtnFieldInsert_mask.bmp"},
+    {"picBtnCondition.bmp", 20, "picBtnCondition_mask.bmp"},
     // The property panels' buttons.
     {"picFontBold_B_builder.bmp", 20},
     {"picFontItalic_I_builder.bmp", 20},
@@ -51,33 +50,47 @@
     {"picFontAlignCenter_builder.bmp", 20},
     {"picFontAlignRight_builder.bmp", 20},
     {"picBtnTextRotate.bmp", 20},
-    {"picTextLineWrap_builder.bmp", 20},
-    {"picTextLineWrap_builder_mask.bmp", 20},
+    {"picTextLineWrap_builder.bmp", 20, "picTextLineWrap_builder_mask.bmp"},
     // The designer dialogs' arrow and help buttons.
-    {"picCmdUpArrow_16.bmp", 20},
-    {"picCmdUpArrow_16_Mask.bmp", 20},
-    {"picCmdDownArrow_16.bmp", 20},
-    {"picCmdDownArrow_16_Mask.bmp", 20},
-    {"picBtnHelp.bmp", 20},
-    {"picBtnHelp_mask.bmp", 20},
+    {"picCmdUpArrow_16.bmp", 20, "picCmdUpArrow_16_Mask.bmp"},
+    {"picCmdDownArrow_16.bmp", 20, "picCmdDownArrow_16_Mask.bmp"},
+    {"picBtnHelp.bmp", 20, "picBtnHelp_mask.bmp"},
     // The image panel's browse button and the picture an image shows while
     // it has none of its own.
     {"picCmdFolderOpen_16.bmp", 20},
     {"defaultPict.png", 64},
     // The align buttons of the panel for several elements.
-    {"picBtnControlsLeft.bmp", 20},
-    {"picBtnControlsLeft_mask.bmp", 20},
-    {"picBtnControlsTop.bmp", 20},
-    {"picBtnControlsTop_mask.bmp", 20},
+    {"picBtnControlsLeft.bmp", 20, "picBtnControlsLeft_mask.bmp"},
+    {"picBtnControlsTop.bmp", 20, "picBtnControlsTop_mask.bmp"},
 };
+
+// Expects a shipped picture to load as a square of `size` pixels. A missing
+// one is a failure but does not end the test, so that one run names each
+// picture that is wrong.
+void ExpectLoads(const char* name, int size) {
+  SCOPED_TRACE(name);
+  fw::Ref<fw::Picture> picture = fw::Picture::FromResource(name);
+  if (!picture) {
+    ADD_FAILURE() << "the picture does not load";
+    return;
+  }
+  EXPECT_EQ(picture->Width(), size);
+  EXPECT_EQ(picture->Height(), size);
+  // Ask for the pixels too (a PNG's are read on first use): 3 bytes each.
+  EXPECT_EQ(static_cast<int>(picture->FlattenedRGB(0, 0, size, size).size()), size * size * 3);
+}
 
 TEST(DesignerPictures, EveryNamedPictureLoads) {
   for (const Named& p : kPictures) {
+    ExpectLoads(p.name, p.size);
+  }
+}
+
+TEST(DesignerPictures, EveryMaskLoadsAtItsPicturesSize) {
+  for (const Named& p : kPictures) {
+    if (!p.mask) continue;
     SCOPED_TRACE(p.name);
-    fw::Ref<fw::Picture> picture = fw::Picture::FromResource(p.name);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->Width(), p.size);
-    EXPECT_EQ(picture->Height(), p.size);
+    ExpectLoads(p.mask, p.size);
   }
 }
 
